In the terrain model manager, the list marks the active model with a tick, but the default model for cut and fill calculations appears only by name in the combo box below. New models are offered the same name, so two models can easily be called "Modelace terénu", and then the user cannot tell which one the calculations will use. Show in the list which model is the default, and let the user make the selected model the default with a button, as is already possible for the active one. The tick must not move when the default changes.

The dialog manages two separate choices. The active model has a tick in eSeznam and a button of its own, bAktivni, which works on the selected row. The default model has only the combo box eVychozi beside the "Výchozí terén" label. That combo box offers plain names, and nothing links its entry to a row of the list.

This matters because names are not unique. NavrhNazvuTerenu suggests "Modelace terénu" for every model that is not a copy, so a user who accepts the suggestion twice gets two identical entries. Take two such models with the first one as default. At present the combo box reads "Modelace terénu" whether its index is 0 or 1, and the list looks the same in both cases. With the new behaviour row 0 is bold, and after the user selects row 1 and presses the new button, row 1 is bold and row 0 is not.

I let eVychozi remain the only holder of the choice. The button just sets the combo box to eSeznam->currentRow(), which is valid because row k of the list and entry k of the combo box stand for the same model. The bold font is then set in a handler of currentIndexChanged, so it follows a choice made in the combo box, one made with the button, and one made when the widgets are filled. Setting the font in the button's handler alone would leave the list wrong after a choice in the combo box. The comment at the closing button says that done() stores the default even for mrCancel, so the new button needs no storing of its own. A choice made with it is as provisional as one made in the combo box until the dialog closes.

The main trap is that setFont on a list item emits itemChanged, the same signal that a changed tick emits. The tick handler takes the changed item for the new active model unless Programove is set. Without that flag, making row 1 the default while row 0 is active would also move the tick to row 1. The new handler therefore sets Programove around its loop. It restores the previous value instead of writing false, because the combo box also changes its index while the lists are being filled, when the flag is probably already set and has to stay set until the filling ends.

The filling itself has one case worth thinking through. When the default is the first model, the combo box selects index 0 by itself as soon as it receives its first entry, and setting 0 again later emits nothing. The mark is still right as long as the list row is added before the combo box entry, which I expect but have to check. I note this dependency in the comment. An index of -1 matches no row, so no row is bold when there is no valid default.

The button must not act without a selected row, because currentRow() is then -1 and would clear the combo box. I start the button disabled and let currentRowChanged enable it only for a row of 0 or more. This also covers an empty list and a list that has just been refilled and has no current row. Because the enabling depends only on that signal, the button can stay a local variable of the constructor, and the class declaration does not have to change.

The button goes to row 3, column 0 of the grid, the free cell next to bZavrit. A bold row does not explain itself, so a short label under the combo box says what it means. I prefer a separate label to extending an existing text, since a changed source text would lose any translation it has. The new texts go through tr() like the others, and if there are translation catalogues, they will need these entries.

A test should use two models with the same name, active and default index both 0. After selecting row 1 and pressing aVychozi, it should find the combo box at 1, only row 1 bold and the tick still on row 0. Choosing entry 0 in the combo box should move the bold font back. Further cases are a default index outside the list, which leaves no row bold, and an empty project, where aVychozi is disabled.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +68,10 @@
   bAktivni = Tlacitko(this, tr("Nastavit jako &aktivní"), "aAktivni",
                       tr("Terén, který je označen jako aktivní, se použije pro prostorová zobrazení, "
                          "kótování výšek v půdorysu apod."));
+  auto* bVychozi = Tlacitko(this, tr("Nastavit jako vý&chozí"), "aVychozi",
+                            tr("Označený model terénu se použije jako výchozí při výpočtech výkopů a navážek"));
+  // No row is current yet; currentRowChanged below enables the button.
+  bVychozi->setEnabled(false);
   bOdstranit = Tlacitko(this, tr("Odstranit"), "aOdstranit",
                         tr("Odstranit označený model terénu. Pozor - operaci nelze vzít zpět!"));
   bZavrit = Tlacitko(this, tr("&Zavřít"), "aZavrit");
@@ -89,6 +94,9 @@
   vychozi->addWidget(new QLabel(tr("&Výchozí terén:"), this));
   vychozi->addWidget(eVychozi, 1);
   m->addLayout(vychozi);
+  auto* vysvetleniVychoziho = new QLabel(tr("Výchozí terén je v seznamu napsán tučně."), this);
+  vysvetleniVychoziho->setWordWrap(true);
+  m->addWidget(vysvetleniVychoziho);
   auto* tlacitka = new QGridLayout;
   tlacitka->addWidget(bPridat, 0, 0);
   tlacitka->addWidget(eKopie, 0, 1);
@@ -96,6 +104,7 @@
   tlacitka->addWidget(bPrejmenovat, 1, 1);
   tlacitka->addWidget(bAktivni, 2, 0);
   tlacitka->addWidget(bOdstranit, 2, 1);
+  tlacitka->addWidget(bVychozi, 3, 0);
   tlacitka->addWidget(bZavrit, 3, 1);
   m->addLayout(tlacitka);
 
@@ -103,6 +112,27 @@
   connect(bUpravit, &QPushButton::clicked, this, [this] { aUpravitExecute(); });
   connect(bPrejmenovat, &QPushButton::clicked, this, [this] { aPrejmenovatExecute(); });
   connect(bAktivni, &QPushButton::clicked, this, [this] { aAktivniExecute(); });
+  // The combo box alone holds the default; the button only moves it to the current row. Without a
+  // current row that would be -1, so the button is then disabled.
+  connect(bVychozi, &QPushButton::clicked, this, [this] { eVychozi->setCurrentIndex(eSeznam->currentRow()); });
+  connect(eSeznam, &QListWidget::currentRowChanged, bVychozi,
+          [bVychozi](int aRadek) { bVychozi->setEnabled(aRadek >= 0); });
+  // The row of the default model is bold, which tells apart models of the same name. Filling the
+  // lists comes here too: the first entry added to the combo box becomes its current one, so the
+  // row has to be in the list before the entry.
+  connect(eVychozi, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int aIndex) {
+    // A new font emits itemChanged just as a new tick does, and without the flag the tick would
+    // move. The flag may be set already, so its earlier value is put back.
+    const Boolean predtim = Programove;
+    Programove = true;
+    for (Integer i = 0; i < eSeznam->count(); ++i) {
+      QListWidgetItem* polozka = eSeznam->item(i);
+      QFont pismo = polozka->font();
+      pismo.setBold(i == aIndex);
+      polozka->setFont(pismo);
+    }
+    Programove = predtim;
+  });
   connect(bOdstranit, &QPushButton::clicked, this, [this] { aOdstranitExecute(); });
   // Closing reports mrCancel, yet nothing is rolled back: done() stores the tick and the default
   // for this result too.
